A police cut-scene can come due while a story cut-scene is still playing, and it then starts on top of it, so the two compete for the same pause, interface and current-timeline state. A police cut-scene that comes due during a running story cut-scene should begin after the story one has ended and been cleaned up. The same goes for the aftermath of a level without a police cut-scene. Otherwise timing should stay as it is.

PoliceRoutine has two waits today: level E waits for the end of the frame under the black cover, and the other levels turn input off for 0.3 real seconds. After either one it goes straight to Police(level) and carries on, without asking whether a story cut-scene is in progress. The manager keeps a single currentTimeline, so the police player probably replaces the story player there, and its aftermath then resumes the game while the story is still on screen. The branch for a missing player has the same problem, because its comment says that the aftermath still runs on the next frame. The overlap can really arise: the thrill meter asks for police cut-scenes, while world objects such as the dog gate and the vehicles ask for story ones.

The check belongs after the existing waits and just before the player lookup. A check at the top of the routine would miss a story that starts during the 0.3 seconds. In the later position input has already been switched back on, so the player can still skip the story while the police cut-scene is held. The lookup also happens after the hold, which keeps the rule that references are fetched again after each wait. A loop over NextFrame fits better than a bare WaitWhile, because WaitWhile always suspends at least once, whereas the loop does not suspend at all when no story is running.

IsTimelinePlaying alone is too broad as a condition, because it would also hold one police cut-scene behind another. Two levels that come due together would then probably get separate aftermaths, and so an additional wave. The condition therefore requires that currentTimeline is one of the NormalPlayables. It also requires that this player is still playing or that playedPlayable_Normal is set. The second part covers the gap between the player's stop and the manager's next update, when the story's follow-up is still due. The first part means that a currentTimeline left behind by a stopped player, with no end noted, cannot hold the police routine forever. A destroyed player reads as null and holds nothing.

Take a 10-second story and a level D request made 2 seconds into it. At present the routine looks up the level D player at about 2.3 seconds, with 7.7 seconds of story left. With the check it resumes each frame until the story's end has been handled, shortly after the 10-second mark, and only then does the lookup. If level D is requested with no story running, the condition is false on its first evaluation and the lookup follows the 0.3-second wait directly, as it does now. If the story's end changes the scene, the routine ends with its owner's object, so no late police cut-scene appears.

A test should start a story cut-scene, request a police level during it, and check that currentTimeline stays the story player until the story ends and then becomes the police player. A second case should use a level without a configured player and check that the game stays paused until the story is over. A third should request a level with no story running and confirm that its start is not delayed.

@@ -3,7 +3,8 @@
  * game, hides the interface, records the player in currentTimeline and subscribes to its stopped
  * event. The event handler only notes which player ended; UpdateMe picks the note up, restores the
  * game and runs the follow-up. Police cut-scenes pass through a routine with a short wait first,
- * while story cut-scenes start directly.
+ * while story cut-scenes start directly. A police cut-scene that comes due while a story one is
+ * running is held in its routine until the story's follow-up has run.
  */
 #include "flow/CityTimelineManager.h"
 
@@ -74,7 +75,23 @@
     StartRoutine(PoliceRoutine(disasterLevel));
 }
 
-// Both waits come before the pause. Level E shows the black cover until the end of the frame;
+namespace {
+
+// Whether a story cut-scene is running or has ended with its follow-up still due. Police
+// cut-scenes do not count, so two levels that come due together do not wait for each other.
+bool StoryRunning(const CityTimelineManager& manager) {
+    const engine::CutscenePlayer* current = manager.currentTimeline.Get();
+    if (!current) return false;
+    // A stopped player without a noted end gets no follow-up, so there is nothing to wait for.
+    if (!current->isPlaying() && !manager.playedPlayable_Normal) return false;
+    for (const auto& entry : manager.NormalPlayables)
+        if (entry.second.Get() == current) return true;
+    return false;
+}
+
+}  // namespace
+
+// Every wait comes before the pause. Level E shows the black cover until the end of the frame;
 // other levels turn input off for 0.3 real seconds. References and the input singleton are fetched
 // again after each wait, since they may have gone in the meantime.
 engine::Routine CityTimelineManager::PoliceRoutine(DisasterLevel level) {
@@ -88,6 +105,9 @@
         co_await engine::WaitForSecondsRealtime{0.3f};
         if (DInputManager* input = DInputManager::Instance()) input->IsEnableInput = true;
     }
+    // Checked after the waits above, since a story cut-scene may have started during them. Input is
+    // on again here, so the story can still be skipped. Without a story this does not suspend.
+    while (StoryRunning(*this)) co_await engine::NextFrame{};
     engine::CutscenePlayer* player = Police(level);
     if (!player) {
         // Nothing pauses: the aftermath (wave, music) still runs on the next frame.
